The status bar tests leave several documented behaviours unchecked. None replaces a bar's indicators with a second set, so panes left over from the first, or idle updates reaching the wrong pane, would go unnoticed. A stretchy pane given its own minimum width is not tested, nor is Num Lock on with Caps Lock off. The idle test also leaves the thread's Caps Lock and Num Lock states changed for whatever runs next. Please cover these cases and have each test put the key states back, keeping the existing checks as strict as they are.

The idle test builds its key state inline. It reads the thread's 256 key bytes, sets `VK_CAPITAL` to 1 and `VK_NUMLOCK` to 0, and at the end writes `VK_CAPITAL` back as 0. That is a guess at the earlier state, not a restoration of it. `VK_NUMLOCK` is not put back at all, so a thread that started with Num Lock on leaves the test with it off.

With concrete values, suppose the thread starts with Caps Lock at 1 and Num Lock at 1. Under the present lines the test ends with both at 0, because the last write sends the same array with only the Caps byte changed. If the fixture keeps the original bytes in `m_keys` and `TearDown` hands them to `SetKeyboardState`, the thread ends with 1 and 1 again. This matters more once several tests set the lock keys, since each of them would otherwise inherit what the previous one left behind.

I read the state as the very first step of `SetUp`, before the frame is created and before the `ASSERT_TRUE` on `LoadFrame`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so saving later could write back an array that was never filled from the thread. The `= {}` initializer keeps the member defined in any case, but the order is what makes the restoration correct.

Restoring at the end of each test body is the alternative the present code suggests, and I do not want to repeat it. Every test that touches the keys would need its own copy of the array and its own closing lines, and an early return from a fatal assertion would skip them. With the restoration in `TearDown`, a test only says which state it needs through `SetLockKeys(bCaps, bNum)`. That helper reads the current state first, so it changes only the two lock keys.

The next gap is the direction of the lock keys. The present lines check Caps on with Num off. An update that always enabled pane 2 and always disabled pane 3 would satisfy those expectations. Running the idle update again with Caps off and Num on requires the two disabled bits to swap, which such an update cannot produce.

The same second pass is a good place to bring the host's pane back. Just before it, the test sets up `Ln 0` with the pane disabled, and nothing afterwards checks that the disabled bit is ever cleared. Setting `m_nLine` to 12 must give `Ln 12` with the bit cleared. The frame's handler enables the pane when the line is above zero, so this expectation follows directly from the handler in this file.

The larger gap is a second call to `SetIndicators`. The header promises one pane per id, each with the string of its id and the width of that text, and the first pane stretching over the rest. Replacing the fixture's panes with a separator and the Num indicator should therefore leave exactly two panes. The Num pane moves from index 3 to index 1, keeps its width because its text is the same, and the first pane becomes wider because the others no longer take room. The call should return `TRUE` as well, since the Num indicator has a string and a separator needs none.

I also check what must be gone. `CommandToIndex` should answer -1 for the Caps and line ids, index 2 should have an empty rectangle, and `SetPaneText(2, "x")` should be refused. If an implementation appended panes instead of replacing them, the count would be 7 and the helper's first assertion would fail. Without these checks, a caller that switches its indicators could write to a leftover pane without anyone noticing.

The idle update after such a switch deserves its own test, because the update has to find panes by id and not by remembered position. With the separator, Num and line ids in that order, the line pane is at index 2 and Num is at index 1. One idle pass with Num Lock off must give `NUM` with the disabled bit at index 1, and `Ln 7` without it at index 2. `SetIndicators` returns `FALSE` here because the host's id has no string, but the panes should exist all the same, so the test asserts that result and then continues.

The stretchy pane's minimum is only checked for a pane whose own text width is zero. The present expectation in the narrow frame is `2 * CBCGPStatusBar::TEXT_MARGIN`, which is 8 pixels with the header's margin of 4. That number cannot tell a bar that honours the pane's own width from one that falls back to its margins. Giving pane 0 a width of 60 makes the expected result 68 in the same 120-pixel frame, so the two behaviours come apart.

Around that case I pin down the two sides that are easy to get wrong. In the wide frame, setting 60 must leave the stretched rectangle exactly as it was, because the stretch already gives it more. After the frame has been narrow, `GetPaneWidth(0)` must still be 60, and the panes must again fill the row when the frame returns to 640. I set pane 1 to 80 before narrowing, so that the frame is too small for the row whatever the font makes of the indicator texts. I do not assert where the remaining panes land in the narrow frame, because the header does not say.

Three tests now need the same geometric check, that neighbouring panes are `GAP` apart and the last one ends `BORDER` before the frame's right side. I move it into `ExpectPanesInARow` and give it the expected pane count. It asserts that count first, so passing 5 keeps the check in the stretch test as strict as the present loop from 1 to 4 and the look at `Item(4)`. Because a failure inside a helper reports the helper's line, it also takes a short description for `SCOPED_TRACE`, which identifies the situation that failed.

I leave repainting and changes of DPI out of this. Whether a pane repaints at once or at the next paint message is not stated, so a test of the update region would fix an implementation detail. The expectations I add come from the header's comments, the frame's own handler, or checks that already pass. The one thing still to confirm by running the suite is that a second `SetIndicators` takes effect without an explicit `RecalcLayout`, which is probably so because the pane rectangles are described as computed from the client area.

@@ -36,9 +36,11 @@
     CWinApp m_app{"KwStatusBarTests"};
     CLineFrame* m_pFrame = nullptr;
     CBCGPStatusBar m_bar;
+    BYTE m_keys[256] = {}; // the thread's key states before the test
 
     void SetUp() override
     {
+        ::GetKeyboardState(m_keys);
         m_pFrame = new CLineFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_DOCK_MAIN));
         m_app.m_pMainWnd = m_pFrame;
@@ -53,6 +55,27 @@
         if (m_pFrame != nullptr)
             m_pFrame->DestroyWindow();
         m_app.m_pMainWnd = NULL;
+        ::SetKeyboardState(m_keys);
+    }
+    // Caps Lock and Num Lock on or off for this thread; TearDown puts the keys back.
+    void SetLockKeys(bool bCaps, bool bNum)
+    {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        keys[VK_CAPITAL] = bCaps ? 1 : 0;
+        keys[VK_NUMLOCK] = bNum ? 1 : 0;
+        ::SetKeyboardState(keys);
+    }
+    // nPanes panes, GAP apart, the last one ending at the border on the frame's right side.
+    void ExpectPanesInARow(int nPanes, const char* lpszWhen)
+    {
+        SCOPED_TRACE(lpszWhen);
+        ASSERT_EQ(nPanes, m_bar.GetCount());
+        CRect rectClient;
+        m_pFrame->GetClientRect(&rectClient);
+        EXPECT_EQ(rectClient.right - CBCGPStatusBar::BORDER, Item(nPanes - 1).right);
+        for (int i = 1; i < nPanes; i++)
+            EXPECT_EQ(Item(i - 1).right + CBCGPStatusBar::GAP, Item(i).left);
     }
     CRect Item(int i)
     {
@@ -80,6 +103,24 @@
     EXPECT_TRUE(m_bar.SetPaneText(0, "Ready"));
 }
 
+TEST_F(StatusBar, ANewSetOfIndicatorsTakesThePlaceOfTheOldOne)
+{
+    CRect rectStretch = Item(0), rectNum = Item(3);
+    static const UINT s_ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
+    EXPECT_TRUE(m_bar.SetIndicators(s_ids, 2)); // the one indicator has its string
+    ExpectPanesInARow(2, "two panes");
+    EXPECT_EQ(CString("NUM"), m_bar.GetPaneText(1));
+    EXPECT_EQ(1, m_bar.CommandToIndex(ID_INDICATOR_NUM));
+    EXPECT_EQ(rectNum.Width(), Item(1).Width());
+    EXPECT_GT(Item(0).Width(), rectStretch.Width());
+    EXPECT_EQ((UINT)SBPS_STRETCH, m_bar.GetPaneStyle(0));
+    // Nothing is left of the panes that went.
+    EXPECT_EQ(-1, m_bar.CommandToIndex(ID_INDICATOR_CAPS));
+    EXPECT_EQ(-1, m_bar.CommandToIndex(ID_INDICATOR_LINE));
+    EXPECT_TRUE(Item(2).IsRectEmpty());
+    EXPECT_FALSE(m_bar.SetPaneText(2, "x"));
+}
+
 TEST_F(StatusBar, TheFirstPaneStretchesWithTheFrameAndTheOthersKeepTheirWidths)
 {
     // Along the bottom of the frame, the panes in a row that ends at the bar's right border.
@@ -88,9 +129,7 @@
     m_bar.GetWindowRect(&rectBar);
     m_pFrame->ScreenToClient(&rectBar);
     EXPECT_EQ(CRect(0, rectClient.bottom - rectBar.Height(), rectClient.right, rectClient.bottom), rectBar);
-    EXPECT_EQ(rectClient.right - CBCGPStatusBar::BORDER, Item(4).right);
-    for (int i = 1; i < 5; i++)
-        EXPECT_EQ(Item(i - 1).right + CBCGPStatusBar::GAP, Item(i).left);
+    ExpectPanesInARow(5, "five panes");
     CRect rectStretch = Item(0), rectCaps = Item(2);
     m_pFrame->SetWindowPos(NULL, 0, 0, 740, 480, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(rectStretch.Width() + 100, Item(0).Width());
@@ -106,17 +145,31 @@
     EXPECT_EQ(2 * CBCGPStatusBar::TEXT_MARGIN, Item(0).Width());
 }
 
+TEST_F(StatusBar, AStretchyPaneNeverGetsLessThanItsOwnWidth)
+{
+    // With room to spare its own width makes no difference.
+    CRect rectStretch = Item(0);
+    m_bar.SetPaneWidth(0, 60);
+    EXPECT_EQ(60, m_bar.GetPaneWidth(0));
+    EXPECT_EQ(rectStretch, Item(0));
+    // Too narrow a frame for the row: the pane stops at its own width.
+    m_bar.SetPaneWidth(1, 80);
+    EXPECT_EQ(80, m_bar.GetPaneWidth(1));
+    m_pFrame->SetWindowPos(NULL, 0, 0, 120, 480, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(60 + 2 * CBCGPStatusBar::TEXT_MARGIN, Item(0).Width());
+    // It stretches again with the frame.
+    m_pFrame->SetWindowPos(NULL, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(60, m_bar.GetPaneWidth(0));
+    ExpectPanesInARow(5, "wide again");
+}
+
 TEST_F(StatusBar, PanesAreUpdatedThroughTheFramesRouteAtIdle)
 {
     m_app.OnIdle(0);
     EXPECT_EQ(CString("Ln 7"), m_bar.GetPaneText(1));
     EXPECT_EQ(0u, m_bar.GetPaneStyle(1) & SBPS_DISABLED);
     // The lock keys' panes show while the key is on; the message pane nobody updates stays.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CAPITAL] = 1;
-    keys[VK_NUMLOCK] = 0;
-    ::SetKeyboardState(keys);
+    SetLockKeys(true, false);
     m_bar.SetPaneText(0, "Ready");
     m_app.OnIdle(0);
     EXPECT_EQ(0u, m_bar.GetPaneStyle(2) & SBPS_DISABLED);
@@ -128,8 +181,26 @@
     m_app.OnIdle(0);
     EXPECT_EQ(CString("Ln 0"), m_bar.GetPaneText(1));
     EXPECT_EQ((UINT)SBPS_DISABLED, m_bar.GetPaneStyle(1) & SBPS_DISABLED);
-    keys[VK_CAPITAL] = 0;
-    ::SetKeyboardState(keys);
+    // The other lock key on, and a line for the host's pane again.
+    SetLockKeys(false, true);
+    m_pFrame->m_nLine = 12;
+    m_app.OnIdle(0);
+    EXPECT_EQ((UINT)SBPS_DISABLED, m_bar.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(0u, m_bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_EQ(CString("Ln 12"), m_bar.GetPaneText(1));
+    EXPECT_EQ(0u, m_bar.GetPaneStyle(1) & SBPS_DISABLED);
+}
+
+TEST_F(StatusBar, TheIdleUpdateFindsThePanesOfANewSetByTheirIds)
+{
+    static const UINT s_ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_LINE};
+    EXPECT_FALSE(m_bar.SetIndicators(s_ids, 3)); // the host's pane has no string
+    SetLockKeys(true, false);
+    m_app.OnIdle(0);
+    EXPECT_EQ(CString("NUM"), m_bar.GetPaneText(1));
+    EXPECT_EQ((UINT)SBPS_DISABLED, m_bar.GetPaneStyle(1) & SBPS_DISABLED);
+    EXPECT_EQ(CString("Ln 7"), m_bar.GetPaneText(2));
+    EXPECT_EQ(0u, m_bar.GetPaneStyle(2) & SBPS_DISABLED);
 }
 
 } // namespace
